When two files are opened from outside the dialog, the first one named becomes ChA and the second ChB. A file manager hands over a selection in an order of its own, so dropping `take1_L.wav` and `take1_R.wav` together can put the right channel in ChA without a word. Please have two files from one folder whose names differ only in a closing L/R or left/right before the extension, set off by `_`, `-`, `.` or a blank, open with the left one in ChA whichever comes first. Upper or lower case should not matter. Other pairs should keep the order they are given in.

The loop in `openfiles` turns each given path into an absolute, normalised name and pushes it onto `full` in the order it arrives. The kinds are then worked out for `full` as it stands. No line between those two steps asks whether the order means anything. Since `openfiles` is documented as taking two files as ChA and ChB, the position in the list alone decides the channel.

That is fine for someone typing two names on a command line, but a dropped selection is different. The window passes on whatever list it gets, and that list may follow the sort order, the click order or something else. For two unrelated files this hardly matters. For the two halves of a stereo recording, a swapped pair looks perfectly normal on screen while the phase of the cross spectrum and the sign of a delay between the channels come out reversed. The names already say which file is which, so I want to use them.

The narrowest place to act is right after `full` is complete and before the kinds are determined. If I swap the two entries there, each later step that works from `full` sees one consistent order, and I need no second swap of `kinds`. Swapping later would mean keeping two vectors in step. Doing it in the window code would miss the command line, because `openstartfiles` opens its first two files as `openfiles` does.

I considered simply sorting two names alphabetically, since L sorts before R and left before right. That would also reorder every unrelated pair, so someone who deliberately names `output.wav` before `input.wav` would lose that choice. The rule therefore has to recognise a pair and leave everything else alone. `rightBeforeLeft` answers one question, whether the first file is the right half and the second the left half of the same recording, and only a yes leads to a swap.

What counts as a pair should be strict. Both files must lie in the same folder, because a right channel from Monday's folder and a left channel from Tuesday's are more likely a deliberate comparison. `full` normally holds absolute, normalised names, so comparing `parent_path()` is reliable. The stems, in lower case, must then end in matching marks from `kSideMarks` and be identical before them. The extension is not compared, so a WAVE file and a FLAC file of one recording still count.

The mark also has to be set off from the name, otherwise ordinary words would qualify: `mirror` ends in r, for example. `unmarked` requires one of the characters in `kMarkSeparators` before the mark, and at least one more character before that separator. It returns the name with the separator still attached, so `take_R` and `take-L` do not match, as they probably come from different naming schemes. An empty result means that there is no mark, and `rightBeforeLeft` checks for it explicitly so that two unmarked names never compare as equal.

Take `/rec/take1_R.wav` followed by `/rec/take1_L.wav`. At present `full` keeps that order and the right channel is first. With the new check the stems become `take1_r` and `take1_l`. The pair `left`/`right` does not match, while `l`/`r` leaves `take1_` on both sides, so the entries are swapped and `/rec/take1_L.wav` comes first. Given in the opposite order, the first stem does not end in `r`, the answer is no, and the order stays as it was.

Now take `/rec/a_R.wav` followed by `/rec/b_L.wav`. Both carry a mark, but `a_` and `b_` differ, so these remain in the given order both now and afterwards. The same holds for `mirror.wav` beside any other file, because the character before its final r is an o. A name such as `take.L.wav` works as well, since `stem()` drops only the last extension and leaves `take.L`.

The one cost is that a user who deliberately names the right file first on the command line can no longer get that assignment this way. I accept that, because the input file dialog has a name box per channel and still allows it. The comment at the top should mention the rule, since someone reading about files named outside the dialog would otherwise expect the order to be taken literally. Beyond that I need `<string_view>`; `std::transform`, `std::any_of`, `std::tolower` and `std::swap` come from headers that are already included.

A test should open a marked pair in both orders and check that `loadedfiles`, which lists ChA's file first, is the same each time. It should cover `_L`/`_R` and `left`/`right`, mixed case, and a text file paired with a sound file. It should also pin the cases that must not swap: different names before the mark, different folders, and a final letter without a separator.

@@ -1,7 +1,9 @@
 // Data files named outside the dialog (on the command line, dropped on the window, Open
 // recent): the input file dialog is filled in as a user would fill it for those files and
 // confirmed with OK, so the checks, the readers and their messages are exactly the dialog's;
-// a text file and a sound file together go through it one at a time.
+// a text file and a sound file together go through it one at a time. Two files whose names
+// say that they are the left and the right channel of one recording go to ChA and ChB in
+// that order, whichever is named first.
 #include "core/busy_pointer.h"
 #include "files/content_kind.h"
 #include "files/file_bytes.h"
@@ -24,6 +26,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,16 @@
 // More numbers than any reader takes (2 × 32,768 samples and the frequency): the lines after
 // them are never read, so they do not decide the columns.
 constexpr long long kReadNumbers = 2LL * (filetext::kMaxLast + 1) + 4;
+
+// The endings that tell the two files of one stereo recording apart, in lower case: names
+// are compared without regard to case.
+struct SideMarks {
+    std::string_view left, right;
+};
+constexpr std::array<SideMarks, 2> kSideMarks{{{"left", "right"}, {"l", "r"}}};
+
+// What sets such an ending off from the name before it ("take1_L", "take1.left").
+constexpr std::string_view kMarkSeparators = "_-. ";
 
 struct Kind {
     bool wave = false;
@@ -108,6 +121,35 @@
     return k;
 }
 
+// The file's name without folder and extension, in lower case.
+std::string loweredStem(const std::string& path) {
+    std::string stem = fs::path(path).stem().string();
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// What stands before the mark at the end of stem, the separator included; empty when stem
+// does not end in the mark, or when no separator with a name before it sets the mark off.
+std::string_view unmarked(std::string_view stem, std::string_view mark) {
+    if (stem.size() < mark.size() + 2 || !stem.ends_with(mark)) return {};
+    stem.remove_suffix(mark.size());
+    if (kMarkSeparators.find(stem.back()) == std::string_view::npos) return {};
+    return stem;
+}
+
+// True when first is the right and second the left channel of one recording: two files of
+// one folder whose names differ only in the mark at their end.
+bool rightBeforeLeft(const std::string& first, const std::string& second) {
+    if (fs::path(first).parent_path() != fs::path(second).parent_path()) return false;
+    const std::string a = loweredStem(first);
+    const std::string b = loweredStem(second);
+    return std::any_of(kSideMarks.begin(), kSideMarks.end(), [&](const SideMarks& marks) {
+        const std::string_view name = unmarked(a, marks.right);
+        return !name.empty() && name == unmarked(b, marks.left);
+    });
+}
+
 // Fills the input file dialog in as a user would for these files and confirms it with OK:
 // the type (text or WAVE), the first file's folder, then each slot lit and its name typed
 // (slot 2 alone: the both-channel slot, lit from the start). True when the dialog took the
@@ -208,6 +250,9 @@
         const fs::path abs = fs::absolute(p, ec);
         full.push_back(ec ? p : abs.lexically_normal().string());
     }
+    // A file manager hands a selection over in an order of its own: where the names tell the
+    // sides, the left channel goes to ChA.
+    if (full.size() == 2 && rightBeforeLeft(full[0], full[1])) std::swap(full[0], full[1]);
     // Each file's kind: a text file and a sound file are each read by their own reader.
     std::vector<Kind> kinds;
     {
